On images with a whole-number device pixel ratio of 2 or more, solid one-pixel copy-mode lines along an axis are filled straight into image memory. Dashed and dotted ones still go through Qt's stroker, and a painter is opened even when nothing is drawn with it. Dotted grid lines are probably the most common case on a high-density screen, so they should get the same treatment. Styled copy-mode segments along an axis should be filled directly, with the same dash phase, direction rules and gap colouring as at ratio 1. Slanted segments and XOR pens should keep going through QPainter.

PainterThinPath already has a shortcut for whole-number ratios. When the canvas draws on its own image, the pen is in copy mode and the ratio is a whole number of at least 2, it takes the image memory and hands segments along an axis to BlockSegment. The condition also demands that PatternOf returns nullptr for the pen style, so any pen with a dash pattern leaves pixels at nullptr and every one of its segments goes to PainterThinSegment.

That restriction isn't a matter of geometry. A one-pixel band along an axis starts and ends on canvas pixel borders, and the dash pattern is counted in whole canvas pixels, so each dash and each gap also starts and ends on such a border. At a whole-number ratio those borders are device pixel borders too. What makes a solid band a row of blocks therefore makes a dashed band a row of shorter runs of blocks, and BlockSegment only lacks the notion of a pattern.

A second cost sits beside it. Painter() is called before the first segment is looked at, even if every segment ends up in BlockSegment. The existing comment says that taking the pixels may close the painter. A sequence of separate solid lines along an axis therefore probably closes and reopens a QPainter for each line, although none of them draws with it. If I admit styled pens to the block path without changing this, they inherit the same waste.

So I change two things together. BlockSegment learns to split its steps into dash and gap runs, and PainterThinPath opens the painter at the first segment that needs it. The drawing setup, SetXorMode and UseQtPen, moves with the opening, so a slanted segment still finds the painter fully prepared.

I considered calling ThinSegment on a small scratch image and scaling it up, because that would reuse the dash loop as it is. It needs an allocation and a second copy, and it would also turn slanted lines into staircases of large blocks, where PainterThinSegment now gives a finer band. Working directly on runs is less code and leaves slanted lines alone.

The other tempting step is to admit XOR pens as well. I leave them out. With a solid brush the gaps of a styled XOR pen combine the brush colour with the surface, and Qt probably lays its background under the dashes too, so the two paths may not agree pixel for pixel. Keeping the pmCopy test means XOR drawing follows the same route as today, and nothing has to be decided about that combination here.

BlockSegment now works in steps from the start point instead of a finished rectangle. It stores the phase that ContinueDash leaves, advances FDashPhase by the full length n exactly as before, and then limits the steps to those whose canvas pixel lies on the image at least in part. The limit is rounded up, so an image whose device width isn't a multiple of the ratio still gets its last partial column. The fill itself is cut at the real device size, as the present std::min on the right and bottom edges does.

For a pattern, DashRun counts how many steps from a given phase share the same state, bounded by the steps that remain. One FillPixels call per device row then covers a whole dash of a horizontal line. A gap is filled with the opaque brush colour while the brush is solid and skipped while it is clear, which is the rule that the canvas documents for styled pens. I compute both pixel values from Pen() and Brush() on the spot, just as the present code does for the pen.

Take ratio 2, a clear brush, phase 0 and a pattern that is on for three steps and off for three, as psDot probably is, for the line from (10, 5) to (20, 5). Today pixels stays nullptr because the style has a pattern, and QPainter strokes a dashed band. With the new lines, steps 0 to 2 fill device columns 20 to 25 and steps 6 to 8 fill columns 32 to 37, both in device rows 10 and 11. Steps 3 to 5 and step 9 are gaps and stay untouched, and FDashPhase ends at 10.

Drawn the other way, from (20, 5) to (10, 5), step 0 is canvas pixel 20 and the first dash covers canvas pixels 20, 19 and 18, which are device columns 36 to 41. Canvas pixel 10 is left out because it is the end pixel. For a negative direction the run has to begin at start - last + 1, and a wrong offset there is the easiest mistake to make, so it deserves a test of its own.

Clipping must not disturb the phase. If a line starts at X = -5 and runs to 40 on an image 60 device pixels wide at ratio 2, the image holds 30 canvas pixels and the visited steps are 5 to 34. The phase of a step is computed from startPhase plus the step index, so the first visible pixel has phase 5, the same as if the hidden part had been drawn. A line that lies wholly off the image returns after FDashPhase has moved on, so the next joined segment continues correctly.

There is one more point about taking image memory. Once styled pens qualify, a styled polyline made only of slanted segments would take the pixels, and possibly close the painter, for nothing. I therefore look through the path first and take the pixels only if some segment runs along an axis, the closing one included. For solid pens this also spares slanted-only paths a possible painter restart, and they are still drawn by PainterThinSegment as now.

Because UseQtPen no longer runs for a path of blocks alone, I call ApplyPen once up front, so that the canvas's pen state is current however the segments are drawn. It is probably driven by the pen's version counter and therefore cheap when nothing has changed. What still has to be checked is that no caller keeps a QPainter reference across PainterThinPath. Such a reference would already be doubtful today for solid lines, since taking the pixels may close the painter.

A test should draw the same styled lines along an axis at ratio 1 and ratio 2 and require each 2 x 2 block to equal the matching ratio 1 pixel. It should cover both directions of both axes, a solid and a clear brush, a start outside the image and two joined segments that share one running pattern. A mixed path with a slanted segment between two segments along an axis would pin down that the phase passes through the late painter opening. The solid case should keep its present pixels, because its single run covers the same clipped rectangle as before.

@@ -14,7 +14,8 @@
 //
 // The own rasteriser writes image memory at one device pixel per canvas
 // pixel. On an image with another device pixel ratio, and on devices without
-// image memory (PDF, SVG, printer), every line goes through QPainter
+// image memory (PDF, SVG, printer), every line but the copy-mode segments
+// along an axis that BlockSegment fills goes through QPainter
 // instead, aliased and in canvas coordinates: a one-pixel pen becomes a band
 // round(ratio) device pixels wide on the canvas pixel centres, so that lines
 // stay sharp and keep the pixel rules above.
@@ -129,6 +130,18 @@
 
 namespace {
 
+// Whether the segment runs along an axis (or has no length).
+inline bool AxisParallel(TPoint from, TPoint to) { return from.X == to.X || from.Y == to.Y; }
+
+// How many steps from `phase` on, `limit` at most, are all dash or all gap.
+inline long long DashRun(const std::array<bool, kDashPeriod>& pattern, int phase, long long limit)
+{
+    const bool on = pattern[static_cast<std::size_t>(phase)];
+    long long run = 1;
+    while (run < limit && pattern[static_cast<std::size_t>((phase + run) % kDashPeriod)] == on) ++run;
+    return run;
+}
+
 // A solid one-pixel segment whose ends both lie on the image, `to`
 // excluded: the pixels of ThinSegment without its clipping and dash work.
 inline void InsideSolidSegment(std::uint32_t* pixels, long long stride, std::uint32_t value, TPoint from, TPoint to,
@@ -214,34 +227,45 @@
 void TQtCanvas::PainterThinPath(const TPoint* points, int count, bool closed)
 {
     if (!CanPaint()) return;
-    // On a whole-number ratio a solid band along an axis has whole device
-    // pixel edges: it is the blocks of its canvas pixels, filled here
-    // without Qt's stroker. Taken before the painter, which it may close.
+    // On a whole-number ratio a band along an axis has whole device pixel
+    // edges, and so have its dashes and gaps: it is the blocks of its canvas
+    // pixels, filled here without Qt's stroker. The pixels are taken before
+    // the painter, which that may close, and only for a path that needs them.
+    bool blocks = closed && AxisParallel(points[count - 1], points[0]);
+    for (int k = 0; !blocks && k + 1 < count; ++k) blocks = AxisParallel(points[k], points[k + 1]);
     std::uint32_t* pixels = nullptr;
     int ratio = 0;
-    if (FExternal == nullptr && FImage != nullptr && PatternOf(Pen().Style()) == nullptr && Pen().Mode() == pmCopy) {
+    if (blocks && FExternal == nullptr && FImage != nullptr && Pen().Mode() == pmCopy) {
         const double r = FImage->devicePixelRatio();
         if (r >= 2.0 && r == std::round(r)) {
             ratio = static_cast<int>(r);
             pixels = WritablePixels();
         }
     }
-    QPainter& p = Painter();
-    SetXorMode(p, Pen().Mode() == pmXor);
-    UseQtPen(p);
+    ApplyPen();
+    // Opened by the first segment that is not filled as blocks.
+    QPainter* painter = nullptr;
     const auto segment = [&](TPoint from, TPoint to) {
-        if (pixels != nullptr && (from.X == to.X || from.Y == to.Y))
+        if (pixels != nullptr && AxisParallel(from, to)) {
             BlockSegment(pixels, ratio, from, to);
-        else
-            PainterThinSegment(p, from, to);
+            return;
+        }
+        if (painter == nullptr) {
+            painter = &Painter();
+            SetXorMode(*painter, Pen().Mode() == pmXor);
+            UseQtPen(*painter);
+        }
+        PainterThinSegment(*painter, from, to);
     };
     for (int k = 0; k + 1 < count; ++k) segment(points[k], points[k + 1]);
     if (closed) segment(points[count - 1], points[0]);
 }
 
-// The device pixels of a solid band along an axis on a whole-number ratio:
+// The device pixels of a band along an axis on a whole-number ratio:
 // ratio x ratio blocks of the canvas pixels from `from` to `to`, `to`
-// excluded, as PainterThinSegment covers them.
+// excluded, as PainterThinSegment covers them. The dashes of a styled pen
+// fall on the canvas pixels ThinSegment gives them; its gaps take the brush
+// colour while the brush is solid.
 void TQtCanvas::BlockSegment(std::uint32_t* pixels, int ratio, TPoint from, TPoint to)
 {
     const long long dx = static_cast<long long>(to.X) - from.X;
@@ -249,23 +273,52 @@
     const long long n = std::max(std::llabs(dx), std::llabs(dy));
     ContinueDash(from, to);
     if (n == 0) return;
+    const int startPhase = FDashPhase;
     FDashPhase = static_cast<int>((FDashPhase + n) % kDashPeriod);
-    // Canvas pixels [x0, x1) x [y0, y1).
-    long long x0 = from.X, x1 = from.X + 1LL, y0 = from.Y, y1 = from.Y + 1LL;
-    if (dx > 0) x1 = to.X;
-    if (dx < 0) x0 = to.X + 1LL;
-    if (dy > 0) y1 = to.Y;
-    if (dy < 0) y0 = to.Y + 1LL;
-    const long long left = std::max(0LL, x0 * ratio);
-    const long long right = std::min(static_cast<long long>(FImage->width()), x1 * ratio);
-    const long long top = std::max(0LL, y0 * ratio);
-    const long long bottom = std::min(static_cast<long long>(FImage->height()), y1 * ratio);
-    if (left >= right || top >= bottom) return;
+
+    const bool alongX = dy == 0;
+    const long long start = alongX ? from.X : from.Y;
+    const long long step = dx + dy < 0 ? -1 : 1;
+    // Device pixels along and across the line.
+    const long long limit = alongX ? FImage->width() : FImage->height();
+    const long long acrossLimit = alongX ? FImage->height() : FImage->width();
+    const long long across0 = static_cast<long long>(alongX ? from.Y : from.X) * ratio;
+    const long long across1 = std::min(across0 + ratio, acrossLimit);
+    if (across0 < 0 || across0 >= across1) return;
+    // Steps whose canvas pixel lies on the image, at least in part.
+    const long long cells = (limit + ratio - 1) / ratio;
+    const long long i0 = std::max(0LL, step > 0 ? -start : start - cells + 1);
+    const long long i1 = std::min(n, step > 0 ? cells - start : start + 1);
+    if (i0 >= i1) return;
+
     const std::size_t stride = static_cast<std::size_t>(FImage->bytesPerLine() / 4);
-    const std::uint32_t value = 0xFF000000u | RgbOf(Pen().Color());
-    for (long long y = top; y < bottom; ++y)
-        FillPixels(pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(left),
-                   static_cast<std::size_t>(right - left), value);
+    // Fills the blocks of the steps [first, last).
+    const auto fillSteps = [&](long long first, long long last, std::uint32_t value) {
+        const long long cell = step > 0 ? start + first : start - last + 1;
+        const long long along0 = cell * ratio;
+        const long long along1 = std::min((cell + last - first) * ratio, limit);
+        const long long left = alongX ? along0 : across0;
+        const long long right = alongX ? along1 : across1;
+        const long long bottom = alongX ? across1 : along1;
+        for (long long y = alongX ? across0 : along0; y < bottom; ++y)
+            FillPixels(pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(left),
+                       static_cast<std::size_t>(right - left), value);
+    };
+    const std::uint32_t penPixel = 0xFF000000u | RgbOf(Pen().Color());
+    const std::array<bool, kDashPeriod>* pattern = PatternOf(Pen().Style());
+    if (pattern == nullptr) {
+        fillSteps(i0, i1, penPixel);
+        return;
+    }
+    const bool fillGaps = Brush().Style() == bsSolid;
+    const std::uint32_t gapPixel = 0xFF000000u | RgbOf(Brush().Color());
+    for (long long i = i0; i < i1;) {
+        const int phase = static_cast<int>((startPhase + i) % kDashPeriod);
+        const long long end = i + DashRun(*pattern, phase, i1 - i);
+        const bool on = (*pattern)[static_cast<std::size_t>(phase)];
+        if (on || fillGaps) fillSteps(i, end, on ? penPixel : gapPixel);
+        i = end;
+    }
 }
 
 // The band runs between the pixel centres, moved back half a step along the
